The joined-line path of the markup stripper states several of its rules more than once. The characters that stop copied text are listed separately for whole vectors and for single bytes. The amount of input a block needs appears as two unrelated numbers. The handling of a line feed after a carriage return exists twice in the byte-wise loop, and so does skipping to the end of a tag. A change to one copy can silently miss the other. Please state each of these rules once and make the block routine easier to read, with the stripped output unchanged.

I start with what the joined-line code has to guarantee. The same text must come out whether it goes through the 64-byte blocks of FeedBlocks or through the byte-wise switch in FeedAs, and wherever a piece happens to end. That is easiest to trust when each rule is written in one place, and today several of them are written in two.

The first is the set of characters that stops CopyText. The vector loop builds special from '<' and '&' and adds '\r' under kJoin, while the tail loop repeats the same three characters as a boolean expression. If the two ever disagree, a character is treated differently depending on whether sixteen bytes remain after it, which is an unpleasant bug to find. The comparison and bitwise operators work on a Bytes16 as well as on a char, so one small template, StopsText, can serve both loops. I force it inline, as FoldLanes is, because it sits in the innermost loop.

The second is the input a block needs. FeedBlocks loops while end - p >= kSize + 2, its comment says 66, and FeedAs tests for 66 on its own. The two extra bytes have a reason: a carriage return at index 63 can have its line feed at index 64, and the next line's first byte is then at index 65. I put the size and this requirement into Block as kSize and kInput, with the reason next to the number, and both conditions refer to kInput. Block also gets a constructor that loads its four lanes, so it can no longer exist half filled.

The third is the line end, and here the duplication hides a real simplification. When the byte-wise path meets a carriage return, it looks ahead itself: at the end of the piece it sets line_pending_ and skip_line_feed_, after a line feed that ends the piece it sets only line_pending_, and otherwise it writes the blank at once. The top of the kText case then handles the same two flags again for the following piece. Yet the flags already describe every situation the look-ahead covers, including the one where the piece has not ended.

So the carriage return case can just set both flags and let the next turn of the loop resolve them. If the next byte is a line feed and skip_line_feed_ is set, it is consumed and the line stays pending. Otherwise the blank is written and line_pending_ is cleared. In both cases skip_line_feed_ is cleared, because a line feed can belong to the line end only directly after the carriage return. If the piece ends in between, the flags carry over to the next Feed without any special code.

Take the piece "a\r\nb" in kText with no line pending. Today CopyText writes "a", the carriage return branch steps over the line feed, sees that the piece goes on and writes a blank, and "b" follows, giving "a b". With the flags alone, the carriage return sets both, the next turn consumes the line feed, the turn after that writes the blank, and "b" is copied, so the result is "a b" again. If the piece is "a\r" and the next one is "\nb", both forms leave the two flags set at the boundary and again give "a b".

A second line feed must not disappear. For "a\r\n\nb" the first line feed clears skip_line_feed_, so the second finds only line_pending_ set. It causes the blank to be written and is then copied as text, which gives "a \n\nb" with one line feed fewer, that is "a", a blank, one line feed and "b". The present branch does the same, since it steps over at most one line feed. Two carriage returns in a row give two line ends, because the second one is not a line feed and so triggers the blank of the first.

After writing the blank I leave the switch instead of going straight on to CopyText. The carriage return branch does that today, which lets the loop try FeedBlocks for the rest, and I want to keep it. The effect is that a piece that begins with a pending line can also enter the blocks right after its blank, where today it first goes through CopyText. The output has to be the same on both routes, and the room in out suffices: the blank puts out at most one byte ahead of the input, the last run of a block can start at index 63 and writes 64 bytes, and at least 66 input bytes remain, so the writes stay within the 64 bytes of kOutSlack.

The cost is one or two extra turns of the loop per line end on the byte-wise path. I accept that, because this path only handles what the blocks leave over: short remainders and stretches where a tag and a reference overlap. Joined text in long pieces mostly has its line ends resolved by the masks in FeedBlocks.

The check for p == end directly after FeedBlocks can go as well. A block is only taken when 66 bytes are there, so at least two remain after it, and the final step over a line feed takes at most one of them. If no block is taken, p does not move, and the loop condition has already established that it is before end. I state this in the comment above FeedBlocks, since FeedAs now relies on it when it dereferences p.

The end of FeedBlocks mixes mask arithmetic with two copying loops, so I move the copying into CopyJoined, which takes the block, the keep mask and out. The run loop also becomes simpler. The run length is std::countr_one(keep >> start), which is 64 for a mask of all ones and needs no special case. Adding the run's lowest bit to keep carries through the run and clears it, and the bitwise AND with the old keep drops the bit the carry may have set above it. A run that reaches bit 63 overflows to zero, so the guard against shifting by 64 is no longer needed.

With keep equal to 0xD, bits 0, 2 and 3 are set. Today the first run has start 0 and length 1, and the shifted mask leaves 0xC. In the new form 0xD + 1 is 0xE, and 0xE & 0xD is also 0xC. The second run has start 2 and length 2 either way, and 0xC + 4 is 0x10, which ANDed with 0xC gives 0. The buffer stays twice the block size, because each run is copied as a full 64 bytes from its first byte.

The last duplicate is stepping past a closer. The '<' case and the kTag and kReference case both call FindByte, compare with end and increment p. SkipPast does this and reports whether the closer was found, so each caller keeps only its own state change. I considered dropping the shortcut in the '<' case and always going through kTag, but its comment says that it saves a turn of the loop for most tags, and I see no reason to give that up. I also leave the separate carry variables in FeedBlocks alone, since an overlap must not disturb the state from before that block.

No signature, option or member changes, so callers are unaffected. The tests already feed text split in two and in small pieces and compare the result with StripMarkup on the joined text, which is the right check for this. What they should pin down in particular is a split between "\r" and "\n", a piece that ends right after "\r\n", a doubled line feed, a carriage return at index 63 of a block, and a block with no markup at all, where keep is all ones.

@@ -44,25 +44,31 @@
   return v;
 }
 
-// Copies text to out up to the first "<", "&" or, when lines are joined, carriage return;
-// returns where that character stands, or end. Writes whole blocks of sixteen bytes, past what
-// it copies.
+// Whether copied text stops at v: at "<", "&" and, when lines are joined, a carriage return.
+// Takes one byte, or sixteen and answers for each lane.
+template <bool kJoin, typename T>
+[[gnu::always_inline]] inline auto StopsText(T v) {
+  auto stops = (v == '<') | (v == '&');
+  if constexpr (kJoin) stops |= (v == '\r');
+  return stops;
+}
+
+// Copies text to out up to the first character that stops it; returns where that character
+// stands, or end. Writes whole blocks of sixteen bytes, past what it copies.
 template <bool kFold, bool kJoin>
 const char* CopyText(const char* p, const char* end, char*& out) {
   for (; end - p >= 16; p += 16, out += 16) {
     const Bytes16 v = Load(p);
     const Bytes16 folded = FoldLanes<kFold>(v);
     std::memcpy(out, &folded, 16);
-    Bytes16 special = (Bytes16)((v == '<') | (v == '&'));
-    if constexpr (kJoin) special |= (Bytes16)(v == '\r');
-    if (const unsigned bits = LaneBits(special)) {
+    if (const unsigned bits = LaneBits((Bytes16)StopsText<kJoin>(v))) {
       const int length = std::countr_zero(bits);
       out += length;
       return p + length;
     }
   }
   for (; p < end; ++p) {
-    if (*p == '<' || *p == '&' || (kJoin && *p == '\r')) return p;
+    if (StopsText<kJoin>(*p)) return p;
     *out++ = kFold ? static_cast<char>(kLower[static_cast<uint8_t>(*p)]) : *p;
   }
   return end;
@@ -70,6 +76,13 @@
 
 // Sixty-four bytes as one bit each, bit i for byte i.
 struct Block {
+  static constexpr int kSize = 64;
+  // The bytes that must be left to take a block: two more than its own, so that a carriage
+  // return in its last byte has the line feed and the next line's first byte behind it.
+  static constexpr int kInput = kSize + 2;
+
+  explicit Block(const char* p) : lanes{Load(p), Load(p + 16), Load(p + 32), Load(p + 48)} {}
+
   uint64_t Where(char c) const {
     uint64_t bits = 0;
     for (int i = 0; i < 4; ++i) {
@@ -92,51 +105,62 @@
   return ((sum ^ open) | openers);
 }
 
+// Copies the bytes of the block whose bits are set in keep, run by run, with a blank for each
+// carriage return; returns the new end of out. Writes Block::kSize bytes for every run.
+template <bool kFold>
+char* CopyJoined(const Block& block, uint64_t keep, char* out) {
+  // Twice the size, since a whole block is read from the first byte of each run.
+  alignas(16) char text[2 * Block::kSize];
+  for (int i = 0; i < 4; ++i) {
+    Bytes16 v = FoldLanes<kFold>(block.lanes[i]);
+    v = (Bytes16)((v == '\r') & ' ') | (Bytes16)((v != '\r') & v);
+    std::memcpy(text + 16 * i, &v, 16);
+  }
+  while (keep != 0) {
+    const int start = std::countr_zero(keep);
+    std::memcpy(out, text + start, Block::kSize);
+    out += std::countr_one(keep >> start);
+    keep &= keep + (uint64_t{1} << start);  // the carry clears the lowest run
+  }
+  return out;
+}
+
+// Moves p behind the next closer, or to end if there is none; returns whether there was one.
+bool SkipPast(const char*& p, const char* end, char closer) {
+  p = byte_vectors::FindByte(p, end, closer);
+  if (p == end) return false;
+  ++p;
+  return true;
+}
+
 }  // namespace
 
 // Whole blocks of joined lines at once: tags, references and line ends found as bit masks, the
 // kept bytes copied run by run. Stops where a tag and a reference overlap (their order then
-// decides, which the byte-wise path follows) and where fewer than 66 bytes are left, so that a
-// line end always has the next line's first byte behind it.
+// decides, which the byte-wise path follows) and where fewer than Block::kInput bytes are left.
+// Given at least one byte, it always leaves at least one.
 template <bool kFold>
 const char* MarkupStripper::FeedBlocks(const char* p, const char* end, char*& out,
                                        const char*& no_blocks_before) {
-  constexpr int kSize = 64;
   bool in_tag = state_ == State::kTag;
   bool in_reference = state_ == State::kReference;
   bool line_feed_skipped = false;  // the block before ended in a line end of the text
-  for (; end - p >= kSize + 2; p += kSize) {
-    Block block;
-    for (int i = 0; i < 4; ++i) block.lanes[i] = Load(p + 16 * i);
+  for (; end - p >= Block::kInput; p += Block::kSize) {
+    const Block block(p);
     const uint64_t line_ends = block.Where('\r');
     const uint64_t references =
-        block.Where('&') & ((block.Where('#') >> 1) | (uint64_t{p[kSize] == '#'} << 63));
+        block.Where('&') & ((block.Where('#') >> 1) | (uint64_t{p[Block::kSize] == '#'} << 63));
     bool tag_carry = in_tag, reference_carry = in_reference;
     const uint64_t tags = Runs(block.Where('<'), block.Where('>'), tag_carry);
     const uint64_t refs = Runs(references, block.Where(';'), reference_carry);
     if (tags & refs) {
-      no_blocks_before = p + kSize;
+      no_blocks_before = p + Block::kSize;
       break;
     }
     const uint64_t markup = tags | refs;
     const uint64_t text_line_ends = line_ends & ~markup;
     const uint64_t line_feeds = block.Where('\n') & ((text_line_ends << 1) | line_feed_skipped);
-    uint64_t keep = ~(markup | line_feeds);
-
-    alignas(16) char text[2 * kSize];
-    for (int i = 0; i < 4; ++i) {
-      Bytes16 v = FoldLanes<kFold>(block.lanes[i]);
-      v = (Bytes16)((v == '\r') & ' ') | (Bytes16)((v != '\r') & v);
-      std::memcpy(text + 16 * i, &v, 16);
-    }
-    while (keep != 0) {
-      const int start = std::countr_zero(keep);
-      const uint64_t rest = ~(keep >> start);
-      const int length = rest == 0 ? kSize - start : std::countr_zero(rest);
-      std::memcpy(out, text + start, kSize);
-      out += length;
-      keep = start + length >= kSize ? 0 : keep & (~uint64_t{0} << (start + length));
-    }
+    out = CopyJoined<kFold>(block, ~(markup | line_feeds), out);
     in_tag = tag_carry;
     in_reference = reference_carry;
     line_feed_skipped = (text_line_ends >> 63) != 0;
@@ -151,47 +175,34 @@
   const char* no_blocks_before = p;  // a block FeedBlocks left to the byte-wise path
   while (p < end) {
     if (kJoin && !line_pending_ && state_ != State::kAmpersand && p >= no_blocks_before &&
-        end - p >= 66) {
+        end - p >= Block::kInput) {
       p = FeedBlocks<kFold>(p, end, out, no_blocks_before);
-      if (p == end) break;
     }
     switch (state_) {
       case State::kText:
         if (kJoin && line_pending_) {
-          if (skip_line_feed_) {
-            skip_line_feed_ = false;
-            if (*p == '\n') {
-              ++p;
-              break;
-            }
+          // The line's blank is written once a byte of that line is seen.
+          if (skip_line_feed_ && *p == '\n') {
+            ++p;
+          } else {
+            line_pending_ = false;
+            *out++ = ' ';
           }
-          line_pending_ = false;
-          *out++ = ' ';
+          skip_line_feed_ = false;
+          break;
         }
         p = CopyText<kFold, kJoin>(p, end, out);
         if (p == end) break;
         switch (*p++) {
           case '<':
             // Most tags end within the piece: skip them here, without a turn of the loop.
-            p = byte_vectors::FindByte(p, end, '>');
-            if (p < end) {
-              ++p;
-            } else {
-              state_ = State::kTag;
-            }
+            if (!SkipPast(p, end, '>')) state_ = State::kTag;
             break;
           case '&':
             state_ = State::kAmpersand;
             break;
           default:  // a carriage return: the line has ended
-            // The next line's blank is written once a byte of that line is seen.
-            if (p == end) {
-              line_pending_ = skip_line_feed_ = true;
-            } else if (*p == '\n' && ++p == end) {
-              line_pending_ = true;
-            } else {
-              *out++ = ' ';
-            }
+            line_pending_ = skip_line_feed_ = true;
         }
         break;
       case State::kAmpersand:
@@ -206,11 +217,7 @@
       case State::kTag:
       case State::kReference:
         // Line ends inside markup vanish with it.
-        p = byte_vectors::FindByte(p, end, state_ == State::kTag ? '>' : ';');
-        if (p < end) {
-          ++p;
-          state_ = State::kText;
-        }
+        if (SkipPast(p, end, state_ == State::kTag ? '>' : ';')) state_ = State::kText;
         break;
     }
   }
